A password field can look different from the plain edit fields beside it. When the application runs under a style other than the platform's native default, the field made by PasswordEdit is still drawn in that native default, so its frame, margins and cursor may not match its neighbours.

A new password field should be drawn in the style the application is using at that moment, and differ from an ordinary field just in showing "*" for each typed character. Where the application already uses the native default, nothing should change. The signature and callers of PasswordEdit stay as they are.

PasswordEdit takes an ordinary field from Edit and gives it a StarStyle, so that hidden characters show as "*". The comment on StarStyle promises "the style's own look", but the class has no constructor and PasswordEdit creates it with a bare `new StarStyle`. That runs the default constructor of QProxyStyle, which gets no base style. Qt documents that case: the proxy then works on top of the native default style, not on top of whatever style the application has set.

As long as the application runs under the native default, the two are the same and the fault stays hidden. Once another style is in force, `e->setStyle(style)` takes the field out of it. The assistant dialog builds both a plain field with Edit and a password field with PasswordEdit, with the same x position and width, so a different frame would be easy to notice there.

Take a desktop whose native default is "fusion" and an application that has called `QApplication::setStyle("windows")`. Under the present lines Edit returns a field drawn by "windows", and the StarStyle put on it draws with "fusion". Under the new lines the name "windows" is read from the field and the StarStyle gets a "windows" base, so both fields match. If the application uses "fusion" too, the base is "fusion" before and after, and the field looks as it does today.

The shortest idea would be to hand `e->style()` straight to QProxyStyle as its base. That is wrong, because QProxyStyle takes ownership of the base it is given. The application's style would become a child of the password field's style, and would be deleted together with the first password field. The base has to be a separate instance of the same kind. QProxyStyle has a constructor that takes a style name and builds that instance through the style factory, and a style made by the factory carries its name as objectName. Reading the name and passing it on is therefore enough, and the ownership the existing comment describes stays intact: the StarStyle belongs to the field, and the base belongs to the StarStyle.

The application's style may itself be a QProxyStyle. Such an object usually has no factory name, so its objectName would give an empty string. FactoryName therefore follows baseStyle() until it reaches a style that is not a proxy, and takes the name there. The password field then gets the underlying look, though not the adjustments the outer proxy makes. Copying those is not possible in general, since a proxy is an arbitrary class. The underlying style is still much closer to the neighbouring fields than an unrelated native default.

A style that the factory does not know, or one without a name, yields no base. QProxyStyle then falls back to the native default, which is exactly what every password field gets now, so no case ends up worse than before. I don't need a separate branch or a warning for it.

The order inside PasswordEdit matters. The name must be read while the field has no style of its own, because only then does `e->style()` report the application's style. Reading it in the argument of the StarStyle constructor guarantees this, since `setStyle` comes later. The name is read once, so the field takes the style in force when it is built. That suits controls that are created together with their dialog. The comment at the top of the file should also state the rule, because it describes how the shared controls get their look.

A test should set an application style that differs from the native default, build a field with PasswordEdit, cast its style to QProxyStyle and compare the objectName of baseStyle() with the chosen name. It should repeat this with the chosen style wrapped in a plain QProxyStyle. It should also check that SH_LineEdit_PasswordCharacter still gives '*', and that the application's own style survives deleting the field, because that is what the tempting shortcut would break.

@@ -4,6 +4,8 @@
  * through Q. Edit fields and lists get the shared background through Paint. The message-box
  * helpers return closures holding the parent and caption, so a dialog can keep them as members and
  * call them later. The two Highlighted overloads read the selection, never the current item.
+ * A password field has a style of its own, built on the kind of style the application uses when the
+ * field is made, so that it matches the plain edit fields next to it.
  */
 #include "dialogs/DialogParts.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace dialogparts {
@@ -140,9 +143,24 @@
 }
 
 namespace {
-// The style's own look, with "*" for each hidden character.
+// The name QStyleFactory knows `style` by; empty when it was not made by the factory.
+QString FactoryName(const QStyle* style)
+{
+    // A proxy usually has no such name. The style it stands on has the look, so the name is taken
+    // from there.
+    while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
+        style = proxy->baseStyle();
+    return style->objectName();
+}
+
+// The look of the style named `base`, with "*" for each hidden character.
 class StarStyle : public QProxyStyle {
 public:
+    // QProxyStyle makes its own instance of the named style and owns it. The application's style
+    // object must not be passed instead: it would be deleted with this one. A name the factory does
+    // not know leaves the native default style as the base.
+    explicit StarStyle(const QString& base) : QProxyStyle(base) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
@@ -158,7 +176,9 @@
     QLineEdit* e = Edit(parent, x, y, w);
     // setStyle does not take ownership of the style, so parenting it to the field deletes it with
     // the field. Each password field gets its own style.
-    auto* style = new StarStyle;
+    // The field has no style of its own yet, so e->style() is still the application's, the one the
+    // plain edit fields are drawn with. It has to be read before setStyle.
+    auto* style = new StarStyle(FactoryName(e->style()));
     style->setParent(e);
     e->setStyle(style);
     e->setEchoMode(QLineEdit::Password);
